The calibration tests set up a single entry in their host window, so nothing they check would notice a supporter that serves just the first registered entry. A settings program may register several, each with its own list, button and hint. Please cover two entries: both get the readings of a pass and have their hints hidden, both buttons come back as Start buttons after a cancelled failure, and both stay untouched when button changing is off. Also cover an entry whose variables hold no controls, and one registered while a cycle runs. The existing checks must stay as strict as they are.

The fixture describes itself as a host window with one calibration entry, and its members match that: one Hint beside one list and one button. A cycle test built on it can therefore say what a pass does to that entry, but not whether a pass serves all the entries it knows. The supporter accepts up to 256 of them and says that its start handler goes to every entry's button. A loop that ends after its first element would satisfy a fixture with one entry just as well as a correct loop.

The fixture also stands in the way of a second entry. Its start handler contains EXPECT_EQ(sender, Button), so a click on any other button fails the running test even when the supporter has done exactly the right thing. A second button that correctly came back as a Start button would raise StartClicks to 1 and report a failure at the same time. That handler has to change before any test with two entries can click both buttons.

One option is to make the handler accept either of two buttons. That loosens the check, because a click on the first button reported with the second as sender would then pass. Instead I let the handler append the sender to a list, StartSenders, and let each test state the exact list it expects. After one click on Button the expected value is a list holding just Button, which pins both the count of 1 and the identity that the present handler checks.

Two existing tests read StartClicks, so both move to the list. The unassigned-handler test compares StartSenders with a list of one Button after its click, and the test without button changes expects the list to be empty where it now expects the count 0. Neither becomes weaker. The comment beside the first button's connection names StartClicks as well, so it has to name StartSenders.

For the second entry I prefer a helper that a test calls over registering two entries in the constructor. Registering both for everyone would alter the conditions of all the present tests, which should keep proving that one entry is enough. A helper also lets a test choose the moment of registration, which the case of an entry added during a cycle needs. It returns the number that AddCalibEntry gives, so a test can check that the second entry is number 1.

The helper creates its controls after the fixture has shown its window. Qt does not show a child widget that is added to a window already on screen until show() is called on it. Without that call the second hint would be invisible from the start, and a check that a pass hides it would prove nothing. So the helper shows the hint, and two of the tests confirm that it is visible before any pass has reached it.

The three new pointer variables have their addresses handed to the supporter, as the first three do. They therefore belong before Supporter in the class, so that the supporter is destroyed while they still exist. They also need the base class types, since AddCalibEntry takes a QAbstractButton ** and a QWidget **. The second button gets a counter of its own, OtherStopClicks, so a click that reaches the wrong button's handler shows up.

Several cases compare a whole list with the expected channel lines, which the test of every pass now does with a loop of its own. I move that comparison into ExpectChannelLines and use it there too. It still checks the exact line count first and leaves before touching any item if the count is wrong. As two lists can be checked in one test, it takes a short name for the entry and puts it into the failure message.

The first new case runs with channel 3 good and waits for the second pass. For channel 3, both lists must read "Channel 3", a tab and "300 mV", and the same pattern holds for the other seven channels. Both hints must be hidden. Under the present fixture the same readings are checked in Readout alone, so a second list left empty would go unseen.

That case also compares Asked.size() with 8 * Passes, which is 16 if the wait ends after exactly two passes. A supporter that read the card once per entry would ask 32 times and still show the right text in both lists. The multiplication by Passes avoids relying on the wait ending at exactly two. I expect this to hold because the event carries a channel and no entry, and a pass probably completes within one timer tick.

For the buttons, the total failure answered with IDCANCEL is the safest route, since the tests already rely on it to end a cycle. With two entries I expect one box and the text "Start" on both buttons. Clicking OtherButton and then Button must give StartSenders in that order, while both stop counters stay at 0. With ChangeButtons off, both texts stay "Stop", and a click on OtherButton raises OtherStopClicks alone.

The variables of an entry may hold no control, and such an entry is meant to be passed over. The risk with two entries is that the loop stops there instead of moving on, so the test empties the first entry's variables and watches the second. It keeps pointers to the first controls to check that they are left alone: an empty first line, a visible hint and the text "Stop". It checks the readings while channel 0 is good and switches to a failing handler afterwards, so it does not assume that a failed pass writes lines.

The last case registers the second entry while a cycle is running. Right after registration the new list is empty and its hint is visible. Passes goes up at the start of a pass, so waiting for one pass more would not by itself prove that this pass is complete. The test therefore waits for two more, after which the new list must hold two lines, because Channels is set to 2, and the first list must still show "Channel 1", a tab and "100 mV".

I do not test entries registered with null addresses during a pass, because that is a different promise from a variable that holds null. Everything new rests on the declared behaviour of the entries and on waits that the fixture already offers, so the supporter itself needs no change. What remains to be confirmed by running the tests is that a pass really treats its entries alike, which is the very point of adding them.

@@ -29,6 +29,8 @@
 // a Stop button and a hint that the pass hides. The entry refers to the
 // host's variables, not to the controls. Message boxes are answered with
 // `Answer` and recorded; the timer must be stopped whenever one is up.
+// A test that needs a second entry, with controls of its own, calls
+// AddOtherEntry.
 class TCalibrationTest : public testing::Test {
 protected:
     TCalibrationTest()
@@ -46,7 +48,7 @@
             Readout->addItem(QString());
         Button = new QPushButton("Stop", &Window);
         // Counts clicks that reach the button's own handler. The tests tell from StopClicks and
-        // StartClicks which of the two handlers is connected at the moment.
+        // StartSenders which of the two handlers is connected at the moment.
         QObject::connect(Button, &QPushButton::clicked, [this] { ++StopClicks; });
         Hint = new QLabel("Connect the reference voltage", &Window);
         Supporter.AddCalibEntry(&Readout, &Button, &Hint);
@@ -54,10 +56,9 @@
             EXPECT_EQ(sender, &Supporter);
             ++Passes;
         });
-        Supporter.SetOnStartButtonClick([this](QObject *sender) {
-            EXPECT_EQ(sender, Button);
-            ++StartClicks;
-        });
+        // The senders are kept, not just counted, so that a test can tell which entry's button was
+        // clicked.
+        Supporter.SetOnStartButtonClick([this](QObject *sender) { StartSenders.append(sender); });
         // A child counts as visible only while its window is shown, so without this the checks on
         // Hint would find it hidden from the start.
         Window.show();
@@ -77,6 +78,28 @@
         });
     }
 
+    // Registers a second entry with controls of its own and returns its number. The window is
+    // already shown by now, so the hint needs a show() of its own to count as visible.
+    int AddOtherEntry()
+    {
+        OtherReadout = new QListWidget(&Window); // empty: a pass adds the lines
+        OtherButton = new QPushButton("Stop", &Window);
+        QObject::connect(OtherButton, &QPushButton::clicked, [this] { ++OtherStopClicks; });
+        OtherHint = new QLabel("Connect the second reference voltage", &Window);
+        OtherHint->show();
+        return Supporter.AddCalibEntry(&OtherReadout, &OtherButton, &OtherHint);
+    }
+
+    // Checks that a list holds one line for each of the channels and no more, with the texts that
+    // the handler of ReadChannelsGoodOn reports. `entry` names the list in a failure message.
+    static void ExpectChannelLines(const QListWidget *readout, int channels, const char *entry)
+    {
+        ASSERT_EQ(readout->count(), channels) << entry;
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(readout->item(channel)->text(),
+                      QString("Channel %1\t%2 mV").arg(channel).arg(channel * 100)) << entry;
+    }
+
     // The count is a total since the fixture was built. To wait for further boxes or passes a test
     // adds to the number it has already seen.
     bool RunUntilBoxes(int count) { return TRealLoop::RunUntil([&] { return BoxRequests.size() >= count; }); }
@@ -89,11 +112,16 @@
     // convert a QPushButton ** to a QAbstractButton **.
     QAbstractButton *Button = nullptr;
     QWidget *Hint = nullptr;
+    // The variables of the second entry, null until AddOtherEntry.
+    QListWidget *OtherReadout = nullptr;
+    QAbstractButton *OtherButton = nullptr;
+    QWidget *OtherHint = nullptr;
     // Declared after the window and the pointers it refers to, so it is destroyed before them.
     TSetupSupporter Supporter;
     int Passes = 0;
-    int StartClicks = 0;
+    QList<QObject *> StartSenders; // one for each call of the start handler, in order
     int StopClicks = 0;
+    int OtherStopClicks = 0;
     struct TAsked {
         quint8 Channel;
         bool ItsAllBad;
@@ -124,7 +152,7 @@
 
     EXPECT_EQ(Button->text(), "Start");
     Button->click();
-    EXPECT_EQ(StartClicks, 1);
+    EXPECT_EQ(StartSenders, QList<QObject *>{Button});
     EXPECT_EQ(StopClicks, 0) << "the start handler replaces the button's handler";
 }
 
@@ -137,9 +165,7 @@
     ASSERT_TRUE(RunUntilPasses(2));
     EXPECT_TRUE(Supporter.Calibrating());
     EXPECT_FALSE(Hint->isVisible());
-    ASSERT_EQ(Readout->count(), 8);
-    for (int channel = 0; channel < 8; ++channel)
-        EXPECT_EQ(Readout->item(channel)->text(), QString("Channel %1\t%2 mV").arg(channel).arg(channel * 100));
+    ExpectChannelLines(Readout, 8, "the only entry");
     const QList<TAsked> firstPass = Asked.mid(0, 8);
     // The flag starts true, channel 3 clears it, and nothing sets it again within the pass:
     // channels 0 to 3 see true, 4 to 7 see false.
@@ -204,7 +230,101 @@
     // own connection is still there.
     Button->click();
     EXPECT_EQ(StopClicks, 1);
-    EXPECT_EQ(StartClicks, 0);
+    EXPECT_TRUE(StartSenders.isEmpty());
+}
+
+TEST_F(TCalibrationTest, OnePassServesBothEntries)
+{
+    ReadChannelsGoodOn(3);
+    // The fixture's own entry is number 0.
+    ASSERT_EQ(AddOtherEntry(), 1);
+    ASSERT_TRUE(OtherHint->isVisible());
+    Supporter.SetCalibrating(true);
+    ASSERT_TRUE(RunUntilPasses(2));
+    ExpectChannelLines(Readout, 8, "first entry");
+    ExpectChannelLines(OtherReadout, 8, "second entry");
+    EXPECT_FALSE(Hint->isVisible());
+    EXPECT_FALSE(OtherHint->isVisible());
+    EXPECT_EQ(Asked.size(), 8 * Passes) << "a channel is read once per pass, not once per entry";
+    EXPECT_TRUE(BoxRequests.isEmpty());
+}
+
+TEST_F(TCalibrationTest, CancellingGivesBothButtonsBack)
+{
+    ReadChannelsGoodOn(-1);
+    AddOtherEntry();
+    Answer = IDCANCEL;
+    Supporter.SetCalibrating(true);
+    ASSERT_TRUE(RunUntilBoxes(1));
+    EXPECT_FALSE(Supporter.Calibrating());
+    EXPECT_EQ(BoxRequests.size(), 1) << "one box for the pass, not one per entry";
+    EXPECT_EQ(Button->text(), "Start");
+    EXPECT_EQ(OtherButton->text(), "Start");
+    // Clicked in the reverse order of registration, so the senders cannot match by chance.
+    OtherButton->click();
+    Button->click();
+    EXPECT_EQ(StartSenders, (QList<QObject *>{OtherButton, Button}));
+    EXPECT_EQ(StopClicks, 0);
+    EXPECT_EQ(OtherStopClicks, 0);
+}
+
+TEST_F(TCalibrationTest, WithoutChangeButtonsBothButtonsKeepTheirHandlers)
+{
+    ReadChannelsGoodOn(-1);
+    AddOtherEntry();
+    Supporter.SetChangeButtons(false);
+    Answer = IDCANCEL;
+    Supporter.SetCalibrating(true);
+    ASSERT_TRUE(RunUntilBoxes(1));
+    EXPECT_EQ(Button->text(), "Stop");
+    EXPECT_EQ(OtherButton->text(), "Stop");
+    OtherButton->click();
+    EXPECT_EQ(OtherStopClicks, 1);
+    EXPECT_EQ(StopClicks, 0);
+    EXPECT_TRUE(StartSenders.isEmpty());
+}
+
+TEST_F(TCalibrationTest, EntryWithoutControlsDoesNotHoldUpTheNext)
+{
+    ReadChannelsGoodOn(0);
+    AddOtherEntry();
+    // The first entry stays registered, but its variables hold nothing from here on.
+    const QListWidget *readout = Readout;
+    const QAbstractButton *button = Button;
+    const QWidget *hint = Hint;
+    Readout = nullptr;
+    Button = nullptr;
+    Hint = nullptr;
+    Supporter.SetCalibrating(true);
+    ASSERT_TRUE(RunUntilPasses(2));
+    ExpectChannelLines(OtherReadout, 8, "second entry");
+    EXPECT_FALSE(OtherHint->isVisible());
+
+    // The next pass fails, and cancelling it gives the buttons back.
+    ReadChannelsGoodOn(-1);
+    Answer = IDCANCEL;
+    ASSERT_TRUE(RunUntilBoxes(1));
+    EXPECT_EQ(OtherButton->text(), "Start");
+    EXPECT_EQ(readout->item(0)->text(), QString());
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(TCalibrationTest, EntryAddedDuringTheCycleIsServedToo)
+{
+    ReadChannelsGoodOn(0);
+    Supporter.SetChannels(2);
+    Supporter.SetCalibrating(true);
+    ASSERT_TRUE(RunUntilPasses(1));
+    ASSERT_EQ(AddOtherEntry(), 1);
+    EXPECT_EQ(OtherReadout->count(), 0);
+    EXPECT_TRUE(OtherHint->isVisible());
+    // The start of the second pass from here shows that the first one is complete.
+    ASSERT_TRUE(RunUntilPasses(Passes + 2));
+    ExpectChannelLines(OtherReadout, 2, "second entry");
+    EXPECT_FALSE(OtherHint->isVisible());
+    EXPECT_EQ(Readout->item(1)->text(), "Channel 1\t100 mV");
+    EXPECT_TRUE(Supporter.Calibrating());
 }
 
 TEST_F(TCalibrationTest, EntriesFollowTheHostVariables)
